The gallery program photographs each launcher state only at the size the window opens with, so nobody sees how the status line, the buttons and the alert card look in a small or a large window. A long alert in a narrow window is a case worth a look.

Let the program take an optional second argument such as `240x200`, the client area in pixels, and take the whole walk at that size. It must not save a picture at another size: report a size the window cannot have and exit with a failure. With the folder alone, everything stays as it is.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and after that nothing touches the window's dimensions. `save` reads whatever `GetClientRect` reports, so each picture has the size the window was created with. The core's metrics put that at 480 by 360 logical pixels and let the content shrink to 240 by 200. Wrapping, ellipses and scrolling matter most near that lower bound, and the gallery never goes there.

I want an optional second argument of the form `<width>x<height>`. It is the client area, not the outer window, because the client area is what `save` copies and what ends up as `biWidth` and `biHeight` in the file. The unit is the pixel that `GetClientRect` counts. On a display at 96 dots per inch that equals the logical pixel of the metrics; at a higher scale the caller has to multiply. I prefer this to scaling inside the program, since the number typed is then the number found in the BMP header.

The alternative is a list of sizes and several pictures per state, with the size in each file name. That needs suffixes and a way back to the window's own size between states, and it changes the set of names in the folder. One size per run is simpler: the names stay the same, so two folders can be compared picture by picture. The price is that two runs into the same folder overwrite each other, so the comment at the top tells the reader to use a folder for each size.

To set the size, I measure the frame instead of computing it from window styles. The outer rectangle minus the client rectangle gives what the frame adds, and the requested size plus that difference is what `SetWindowPos` receives. This needs no knowledge of the styles the launcher's window uses. If, for example, the frame adds 16 pixels across and 39 down, a request for 240 by 200 becomes an outer size of 256 by 239.

The window may refuse. It probably enforces its minimum while it is being resized, so a request for 100 by 100 would settle on something larger. That is why `resizeClient` reads the client rectangle again afterwards and returns true only when both sides match. On a mismatch no picture is taken; the state's name goes to standard error and `failures` goes up, so `main` returns 1. A picture at the wrong size saved under the usual name would be worse than none, because nobody would notice it.

The screen is the other limit. `BitBlt` copies from the window's device context, and parts of a window beyond the screen's edge have no dependable pixels there. I therefore refuse an outer size larger than the primary screen, and I move the window to the corner at 0, 0, so that a size that does fit is not cut off because of where the window opened. The move happens only when a size is given. A run with the folder alone calls neither the parser nor `resizeClient`.

I do the resizing in the snap callback, after the window has been shown and before `UpdateWindow`, and I repeat it for each picture. Resizing once before the walk would be shorter, but it would rely on `show` and on each later `render` leaving the size alone, which is probably true but would have to be checked in the window's code. Repeating the call costs almost nothing once the size is right, and it makes the check hold for each picture saved. The existing `pumpMessages(150)` follows, so the new layout has the same time to paint as a new state has. A size that is refused produces one message per state, which matches how failed writes are reported.

Parsing uses `std::wcstol` twice, with the letter `x` required between the numbers and the end of the text after the second. Today `gallery out 240x200` has an `argc` of 3, so it prints the usage line and returns 2; with the new lines it yields a width of 240 and a height of 200 and the walk runs. `gallery out 240x` reads 240 and then no digits, so the height is 0, which is below 1, and the program still returns 2, now with a message that quotes the argument. The same happens to the second half of a folder name with an unquoted blank. I cap each side at 9999, so that a huge number cannot overflow the sums with the frame.

The refused argument is only shown, so I convert it with `narrowReplacing`. The strict `narrow` throws on an unpaired surrogate, which would turn a plain usage mistake into an uncaught exception.

There is no unit test to extend here, as the program itself is the check. What a run should pin down is that 240 by 200 gives BMP headers with a width of 240 and a height of -200 for each state, that 1 by 1 writes no file and returns 1, and that the folder alone gives the same names and dimensions as now. Whether the window accepts exactly 240 by 200 depends on its minimum being applied to the client area, so I still have to try that one.

@@ -2,12 +2,17 @@
 // as 32-bit BMP files in the folder given (scripts/screenshots turns them
 // into PNG). Under Wine it needs a real X display, such as Xvfb: the null
 // graphics driver of the tests draws nothing anyone could look at.
+// A size after the folder, such as 240x200, takes every picture with the
+// client area at that many pixels. The file names stay the same, so each size
+// needs a folder of its own.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +63,54 @@
   return static_cast<bool>(out);
 }
 
+// The size written as "<width>x<height>", nullopt when `text` is none. The
+// bound is beyond any screen and keeps sums with the window's frame small.
+std::optional<SIZE> parseSize(const wchar_t* text) {
+  constexpr long kLargestSide = 9999;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return std::nullopt;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// Gives the client area `size`, with the window in the screen's corner so
+// that no edge of the screen cuts it off. False when the window does not fit
+// on the screen or settles on another size, such as its own minimum.
+bool resizeClient(HWND hwnd, const SIZE& size) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  // What the frame adds to the client area, plus the size asked for.
+  const int width = outer.right - outer.left - client.right + size.cx;
+  const int height = outer.bottom - outer.top - client.bottom + size.cy;
+  if (width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN)) return false;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(hwnd, &client);
+  return client.right == size.cx && client.bottom == size.cy;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallery <folder for the BMP files>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gallery <folder for the BMP files> [<width>x<height>]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
+  std::optional<SIZE> size;  // the window's own size without
+  if (argc == 3) {
+    size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "gallery: not a size such as 240x200: %s\n",
+                   qav::win32::narrowReplacing(argv[2]).c_str());
+      return 2;
+    }
+  }
   qav::win32::LauncherWindow window(GetModuleHandleW(nullptr));
   bool shown = false;
   int failures = 0;
@@ -77,6 +120,12 @@
         if (!shown) {
           window.show(SW_SHOWNORMAL);
           shown = true;
+        }
+        if (size && !resizeClient(window.hwnd(), *size)) {
+          std::fprintf(stderr, "gallery: the window cannot have the size asked for, no picture %s\n",
+                       name.c_str());
+          ++failures;
+          return;
         }
         UpdateWindow(window.hwnd());
         pumpMessages(150);
